The scene tick benchmark only measures flat scenes, where each object is a direct child of the scene. Real scenes nest objects, and a tick whose cost per object grows with depth would pass both current goals unnoticed. Please also measure the tick over 10,000 nested objects in two shapes: a tree with up to ten children per parent, and 100 chains of 100 objects. Print how each compares with the flat 10,000-object tick, with a goal of at most 1.3x. The existing measurements and their printed lines should stay as they are, and the file's opening comment should describe the new figures.

`TickedScene` takes only a count, and its constructor adds each new object straight to the scene. With a count of 10,000 the result is a scene with 10,000 children and no grandchildren, and the 1,000 run has the same shape on a smaller scale. The two goals in the opening comment therefore say how the tick compares with a bare loop and whether it is linear in the number of objects, but neither says anything about depth.

That matters because the scene's tick runs the object step over the whole tree, not just over the direct children. If some part of that step climbs from an object to its scene through its parents, the climb is one link long in both existing runs. Such a cost would be invisible here and would appear only in a scene with real nesting. I don't know that the tick does this today; the point is that the benchmark could not show it.

I want two nested shapes because they stress different things. A tree with up to ten children per parent is close to how a scene is probably organised, with many short child lists. Chains are the extreme case for depth: 100 chains of 100 objects give an average depth of 50.5. In the tree most objects sit on the fourth level, so the average is just under 3.9. A cost proportional to depth should barely move the tree figure and should move the chain figure a lot, which also helps to tell the two causes apart.

Both shapes can come from one recursive builder instead of two separate loops. `Grow` puts up to `direct` objects below a parent and shares what is left among them, with `width` as the limit for every level further down. The share of child `i` is `(count - children + i) / children` in integer division. Over all the children these shares add up to exactly the remainder, so no object is lost to rounding and the nested runs tick the same 10,000 objects as the flat one.

For the chains the arguments are 10,000, 100 and 1. The scene gets 100 children and 9,900 objects remain, so each child's share is `(9900 + i) / 100`, which is 99 for every `i` from 0 to 99. Below that the limit is 1, so the counts go 99, 98 and so on down to 0, and each chain is 100 objects long. For the tree the arguments are 10,000, 10 and 10: each of the scene's ten children receives 999 objects, and the levels hold 10, 100, 1,000 and 8,890 objects. Under the present constructor a count of 10,000 can only give one level of 10,000.

The flat case has to stay exactly what it is, since the existing goals rest on it. The one-argument constructor delegates with `count` as its own top limit, so every object becomes a direct child, the remainder is 0 and each share is `i / count`, which is also 0. `SceneTick` and `BareLoop` keep their calls, and their objects are still created and attached in the same order.

Two details of the order matter. A child is attached before anything is put below it, so each object joins a parent that already hangs in the scene. The scene has its owner instance, its physics and its unfrozen state set before `Grow` runs, as it does today before the loop. The recursion also creates objects in pre-order, which is probably the order in which the tick visits them. A level-by-level build would have been shorter for the tree, but it would scatter each branch across memory, and the ratio would then partly measure cache misses caused by the setup.

The new runs are compared with `tick10000` and not with the bare loop. Both sides tick the same number of objects, so the ratio of the times per tick is already the ratio per object and `PrintRatio` can be used directly, without the manual division that the 10,000 against 1,000 line needs. `PrintRatio` also prints nothing when one of its two timings is missing, so a filtered run stays quiet about what it did not measure. For the goal I take 1.3x, the allowance this file already gives to linear growth. It is a target in the printed text and nothing fails when it is missed.

I write two plain functions, `TreeTick` and `ChainTick`, instead of one template over both limits. A template argument list with a comma inside `BENCHMARK` depends on the library version's macro accepting it, and two short functions avoid that question. The recursion is at most 100 objects deep below the scene, which should be harmless for the stack both while building and while the scene is destroyed.

This is a benchmark, so there is no separate test to add. What is worth checking by hand is that a full run prints the two existing ratio lines first and the two nested ones after them, and that a run filtered to `ChainTick` alone prints no ratio. The opening comment lists every printed line with its goal, so it has to name the new shapes and figures as well.

@@ -1,12 +1,17 @@
 // The scene tick: one tick of a scene that is always processed, with a
 // physics back-end that does nothing, over 10,000 objects without scripts
 // (its children), beside a bare loop over the same objects calling a no-op
-// virtual of each; and the same tick over 1,000 objects. Prints "Game scene
-// tick per object vs bare loop, 10,000 objects: N.Nx" (goal: at most 3x) and
+// virtual of each; the same tick over 1,000 objects; and the same tick over
+// 10,000 nested objects, once as a tree with up to ten children per parent
+// (four levels) and once as 100 chains of 100 objects. Prints "Game scene
+// tick per object vs bare loop, 10,000 objects: N.Nx" (goal: at most 3x),
 // "Game scene tick per object, 10,000 vs 1,000 objects: N.Nx" (goal: at most
-// 1.3x, linear).
+// 1.3x, linear), "Game scene tick, 10,000 objects, tree vs flat: N.Nx" and
+// "Game scene tick, 10,000 objects, chains vs flat: N.Nx" (goal of both: at
+// most 1.3x, an object costs the same at any depth).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,16 +51,32 @@
   void Func_Step() override {}
 };
 
-// A scene that ticks, with `count` objects below it.
+// A scene that ticks, with `count` objects below it: at most `top` of them
+// its own children, the others spread evenly below those, where no object
+// has more than `width` children. With a count alone the scene is flat:
+// every object is its child.
 struct TickedScene {
-  explicit TickedScene(int count) {
+  explicit TickedScene(int count) : TickedScene(count, count, 1) {}
+  TickedScene(int count, int top, int width) {
     scene = Scene::Func__New();
     scene->m_OwnerInstance = scene;
     scene->m_Frozen = false;
     scene->m_AlwaysProcess = true;
     scene->m_Physics = TAV::NewObject<StillWorld>();
-    for (int i = 0; i < count; ++i) scene->Func__Add_Children(Object::Func__New());
+    Grow(scene, count, top, width);
     Root::SystemInfo::Set_TickInterval(1.0 / 60.0);
+  }
+  // Puts `count` objects below `parent`, at most `direct` of them as its
+  // children. They are made in pre-order, so that the shapes differ in their
+  // nesting and not in how a walk of the tree jumps through memory.
+  static void Grow(const TAV::StrongPtr<Object>& parent, int count, int direct, int width) {
+    const int children = std::min(count, direct);
+    for (int i = 0; i < children; ++i) {
+      const TAV::StrongPtr<Object> child = Object::Func__New();
+      parent->Func__Add_Children(child);
+      // The shares of all children add up to exactly count - children.
+      Grow(child, (count - children + i) / children, width, width);
+    }
   }
   TAV::StrongPtr<Scene> scene;
 };
@@ -63,6 +84,18 @@
 template <int kObjects> void SceneTick(benchmark::State& state) {
   TickedScene ticked(kObjects);
   Measure(state, kObjects == 1000 ? "tick1000" : "tick10000", [&] { ticked.scene->Func_SceneTick(); });
+}
+
+// 10, 100, 1,000 and 8,890 objects on the four levels below the scene.
+void TreeTick(benchmark::State& state) {
+  TickedScene ticked(10000, 10, 10);
+  Measure(state, "tree", [&] { ticked.scene->Func_SceneTick(); });
+}
+
+// 100 children of the scene, each the head of a chain of 100 objects.
+void ChainTick(benchmark::State& state) {
+  TickedScene ticked(10000, 100, 1);
+  Measure(state, "chains", [&] { ticked.scene->Func_SceneTick(); });
 }
 
 void BareLoop(benchmark::State& state) {
@@ -76,6 +109,8 @@
 BENCHMARK(SceneTick<10000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BareLoop)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(SceneTick<1000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(TreeTick)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(ChainTick)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 }  // namespace
 
@@ -89,6 +124,9 @@
     std::printf("Game scene tick per object, 10,000 vs 1,000 objects: %.1fx (goal: at most 1.3x)\n",
                 (t["tick10000"].seconds / 10000.0) / (t["tick1000"].seconds / 1000.0));
   }
+  // As many objects on both sides, so the times per tick compare directly.
+  tavbench::PrintRatio("Game scene tick, 10,000 objects, tree vs flat", "tree", "tick10000", "at most 1.3x");
+  tavbench::PrintRatio("Game scene tick, 10,000 objects, chains vs flat", "chains", "tick10000", "at most 1.3x");
   benchmark::Shutdown();
   return 0;
 }
